A longitude outside -180 to +180 gets the wrong tile from qtnLatLonToTile. A point a few degrees east of the date line, given as 190, is assigned to the last column, although it lies in the first one. West of -180 the same thing happens in reverse. Such longitudes occur because the pixel conversions do not limit them, and qtnNormalizeTile already treats the map as wrapping east-west. qtnLatLonToTile should return the column that really holds the point. Longitudes from -180 to +180, including exactly +180 in the last column, must keep their tiles, and latitude must still be clamped.

qtnLatLonToTile turns the point into a world pixel and passes both coordinates through the same lambda, lTile. The lambda divides by qtnTileSize, floors the result and clamps it to 0 .. lTiles - 1. That is right for y, because the map ends at its northern and southern limits. It is wrong for x, because the column east of the last one is the first column again. The comment on the clamp only considers longitude +180, but the clamp also catches every longitude further out and moves it to the nearest edge.

Those longitudes are legitimate input. The header says that qtnLatLonToPixel takes longitude as given, and qtnPixelToLatLon computes fX / lSize * 360 - 180 with no limit. A pixel beyond the eastern edge of the world therefore becomes a longitude above 180. The map widget converts view positions this way, so a view that spans the date line can probably produce such values. qtnNormalizeTile, in turn, already wraps fX modulo the number of tiles, so the two tile functions disagree about what lies past the edge.

Take latitude 0 and longitude 190 at zoom 2, where the world is 1024 pixels wide and has four columns. The pixel x is 370 / 360 * 1024, about 1052.4, which floors to column 4. Today the clamp turns that into column 3. With wrapping it becomes column 0, the same column that longitude -170 gets from its x of about 28.4. In the other direction, longitude -190 gives x of about -28.4 and column -1. Today that is clamped to 0, and wrapping gives 3, which is also the column of longitude 170.

I could pull the longitude back into range before the conversion, but that adds and subtracts 360 in floating point and could push a point near a tile boundary across it. Wrapping the column after the floor works on whole numbers, where std::fmod is exact. Calling qtnNormalizeTile on an unclamped key is another option, but it rejects zooms outside its accepted range. It would also require casting the column to std::int32_t first, and a very large longitude would not survive that cast. So the remainder is taken on the double, before any cast.

The wrap itself should exist once. qtnNormalizeTile has the integer form, with % followed by a correction for negative results. I move that rule into a helper, qtnWrapColumn, and have both functions call it. Every std::int32_t is exactly representable as a double, so qtnNormalizeTile returns the same fX as before: -1 at zoom 2 first gives -1 and then 3. Its checks on fZoom and fY stay in front of the wrap, so rejected keys are still left untouched.

The delicate case is longitude exactly +180. Its x equals the world size, so at zoom 2 the floor gives column 4, and a plain wrap would send it to column 0. Today it belongs to the last tile, and callers may rely on that, for instance when they take the tile of a box's eastern edge. The column helper therefore checks for x equal to the world size before wrapping and returns the last column. This exception covers only that one edge. Longitude 540 gives x = 2048 at zoom 2, then column 8, which wraps to 0.

An infinite longitude needs some care too. The current clamp gives it an edge column, whereas std::fmod of an infinity is NaN, and casting NaN to an integer is undefined. I keep the clamp for non-finite columns, so positive infinity still gives the last column and negative infinity still gives column 0. Rows keep the existing clamp unchanged, since a latitude at the southern limit lands at or right next to y equal to the world size.

The comments need to follow the behaviour. The introduction at the top of the source should say that columns wrap while rows do not, and qtnPixelToLatLon should state that its longitude may leave the usual range. The header describes qtnLatLonToTile as clamped into the world. That still holds for latitude, and the returned tile is still always inside the world, so the signature and the contract stay compatible.

Tests should pin longitudes 190 and -190 at zoom 2 to columns 0 and 3, and check that they match the columns of -170 and 170. They should also keep +180 in column 3 and -180 in column 0, and cover a longitude more than one full turn out, such as 550, which gives column 0. For qtnNormalizeTile, an fX of -1 and an fX equal to the number of tiles are enough to confirm that sharing the wrap changes nothing there.

@@ -2,6 +2,9 @@
  * Converts between latitude/longitude, Web Mercator world pixels and tile numbers, and searches
  * for the zoom at which a box fits. Pixel conversions scale by the world size of the zoom, so a
  * point at zoom z+1 lies at twice its coordinates at zoom z.
+ *
+ * The map repeats east-west but ends in the north and south. Tile columns therefore wrap around
+ * the date line, while tile rows do not.
  */
 #include "pages/map/map_math.h"
 
@@ -10,6 +13,35 @@
 #include <numbers>
 
 namespace qtn {
+
+namespace {
+
+// aColumn modulo aTiles, in 0 .. aTiles - 1. Both are whole numbers, for which fmod is exact. Working
+// on doubles also wraps columns that lie beyond the range of std::int32_t.
+double qtnWrapColumn(double aColumn, double aTiles) {
+  const double lColumn = std::fmod(aColumn, aTiles);
+  // fmod keeps the sign of the dividend, so column -1 at zoom 2 first gives -1 and then 3.
+  return lColumn < 0.0 ? lColumn + aTiles : lColumn;
+}
+
+// The tile column holding world pixel aX, wrapped when aX lies east or west of the world.
+std::int32_t qtnColumnAt(double aX, double aTiles) {
+  // Longitude +180 gives x equal to the world size. It is the edge of the last tile and stays
+  // there instead of wrapping to column 0.
+  if (aX == aTiles * qtnTileSize) return static_cast<std::int32_t>(aTiles - 1.0);
+  const double lColumn = std::floor(aX / qtnTileSize);
+  // An infinite column has no remainder, so it goes to the nearest edge.
+  if (!std::isfinite(lColumn)) return static_cast<std::int32_t>(std::clamp(lColumn, 0.0, aTiles - 1.0));
+  return static_cast<std::int32_t>(qtnWrapColumn(lColumn, aTiles));
+}
+
+// The tile row holding world pixel aY. The clamp keeps points on the northern and southern limits
+// inside the world.
+std::int32_t qtnRowAt(double aY, double aTiles) {
+  return static_cast<std::int32_t>(std::clamp(std::floor(aY / qtnTileSize), 0.0, aTiles - 1.0));
+}
+
+}  // namespace
 
 // ldexp scales 256 by exactly 2^aZoom; zoom 3 gives 2048.
 double qtnWorldSize(std::int32_t aZoom) { return std::ldexp(static_cast<double>(qtnTileSize), aZoom); }
@@ -28,6 +60,8 @@
 
 TqtnMapLatLon qtnPixelToLatLon(const TqtnMapPixel& aPixel, std::int32_t aZoom) {
   const double lSize = qtnWorldSize(aZoom);
+  // A pixel east or west of the world gives a longitude beyond +-180, which is returned as it is.
+  // qtnLatLonToTile wraps such longitudes.
   const double lLon = aPixel.fX / lSize * 360.0 - 180.0;
   const double lN = std::numbers::pi * (1.0 - 2.0 * aPixel.fY / lSize);
   const double lLat = std::atan(std::sinh(lN)) * 180.0 / std::numbers::pi;
@@ -37,12 +71,8 @@
 TqtnTileKey qtnLatLonToTile(const TqtnMapLatLon& aPoint, std::int32_t aZoom) {
   const TqtnMapPixel lPixel = qtnLatLonToPixel(aPoint, aZoom);
   const double lTiles = std::ldexp(1.0, aZoom);
-  const auto lTile = [&](double aValue) {
-    // The clamp keeps edge points inside the world. Longitude +180 gives x equal to the world
-    // size, which would be tile 2^zoom, so it is pulled back to the last tile.
-    return static_cast<std::int32_t>(std::clamp(std::floor(aValue / qtnTileSize), 0.0, lTiles - 1.0));
-  };
-  return {aZoom, lTile(lPixel.fX), lTile(lPixel.fY)};
+  // Example at zoom 2: longitude 190 gives column 4, which wraps to 0, the column of -170.
+  return {aZoom, qtnColumnAt(lPixel.fX, lTiles), qtnRowAt(lPixel.fY, lTiles)};
 }
 
 bool qtnNormalizeTile(TqtnTileKey& aKey) {
@@ -50,9 +80,8 @@
   // The zoom check above keeps this shift within range.
   const std::int32_t lTiles = std::int32_t{1} << aKey.fZoom;
   if (aKey.fY < 0 || aKey.fY >= lTiles) return false;
-  aKey.fX %= lTiles;
-  // In C++, % keeps the sign of the dividend, so x = -1 at zoom 2 first gives -1 and then 3.
-  if (aKey.fX < 0) aKey.fX += lTiles;
+  // A double holds every std::int32_t exactly, so the conversions lose nothing.
+  aKey.fX = static_cast<std::int32_t>(qtnWrapColumn(aKey.fX, lTiles));
   return true;
 }
 
